Loading the coordinate systems is silent when the list stored in the program INI does not fit the screen. Names stored after an empty key are not loaded, and the next save wipes them. Names that differ only in ASCII letter case are loaded side by side, although registering refuses such a pair. A list of 21 names loads normally, although only 20 can be saved. Please have the load tell the user about these three cases in the message list, without a box, so that the INI can be put right before a save. The loaded entries, their order and the successful result must stay as they are.

LoadingCoordinateSystem reads "CoordinateSystem0", "CoordinateSystem1" and so on from section "machine", and stops at the first empty result or after kLoadedKeys keys. Each name goes straight into AddSorted, and the function returns 0. Apart from the routine name at the start, it reports nothing. A stored list with a defect therefore looks exactly like a sound one.

The empty key is the most harmful case. ReadString gives an empty text both for an absent key and for a key with an empty value, so one blanked line in the INI ends the reading. According to Settings.h, a save covers keys 0 to 19 with the entries in list order and then empty values. Names behind the gap are therefore not shown at loading and disappear at the next save. The load is the last moment at which the user can still be told about them.

The other two cases are inconsistencies between loading and the rest of the screen. RegisterCoordinateSystem refuses a name that equals an entry up to ASCII case, but the load does not compare names at all. In addition, kLoadedKeys is 21 while kMaxCoordinateSystems is 20, so the load can fill the form with one entry more than a save accepts. At present the user probably learns of that only when the save fails.

I considered reading past the gap and dropping duplicates during the load. Both would change which entries the form holds and at which index they stand. The command-line program loads the form and then selects by index, so an existing command could act on a different entry. Repairing the list silently would also hide a mistake that the user should judge. I therefore leave the loaded list alone and only report.

The reports use kind 0, which Reporter.h defines as list only. Kind 3 would be a warning with a box, but a box on every opening of the screen is too much for something that blocks no work. Kind -1 would also count as an error in Reporter::Errors, and loading has not failed. The return value has to stay 0 in any case, because the command-line program treats any other value from the load as a failure.

Take an INI with "CoordinateSystem0=G54", an empty "CoordinateSystem1" and "CoordinateSystem2=G55". The present loop reads G54, breaks at key 1 and leaves a list holding just G54, with no hint about G55. With the new lines the list is the same, but ReportNotSavable receives 1 as `loaded`, looks at keys 2 to 19 and reports that key 2 with「G55」was not read and disappears on saving. For "CoordinateSystem0=G54" and "CoordinateSystem1=g54", both versions give the list G54, g54. The new one also reports key 1 as a duplicate.

The search behind the gap stops before kMaxCoordinateSystems and not at kLoadedKeys. Its message says that the name disappears on saving, and that holds for keys 0 to 19 only, because a save does not write key 20. For an ordinary list of three names followed by absent keys, the search finds nothing and the load stays as quiet as before. When all 21 keys hold a name, `loaded` is 21, so the report on the length appears and the search has no keys to visit. With exactly 20 names neither report appears.

The duplicate check belongs inside the loop, before AddSorted, because there the key number of the second name is still known. The user needs that number to find the line in the INI. The comparison has to be the same as the one in RegisterCoordinateSystem, so I move it into IsListed and let both functions call it. Registering keeps its message and its return value of -1. The read of one key is now needed both in the loop and behind the gap, so StoredName holds it with the same section, key and limit as today.

The loop counter has to outlive the loop, since its final value is both the number of names read and the position of the empty key. It also equals the size of the form's list, because the list is cleared first and each pass adds one entry. The comment on kLoadedKeys should mention that the load reads one key more than a save writes, since the report on the length depends on that difference.

A test should load an INI for each of the three cases and check the reported lines, the unchanged list and the result 0. For the gap, it should place names at keys 19 and 20 and expect a report for key 19 alone. A sound list, and one with exactly 20 names, should add no line beyond the routine name. A reload with `ask` true and a confirmed question should report the same lines again, because the INI still has the same defects.

@@ -1,5 +1,8 @@
 // The coordinate systems screen: the list "CoordinateSystem0" upward of section "machine" of the
 // program INI, from which the main window offers its coordinate systems.
+// Loading takes the stored list as it is, up to its first empty key, and reports in the message list
+// what does not fit the screen: names stored twice, more names than a save accepts, and names behind
+// an empty key, which the next save would wipe.
 #include <algorithm>
 
 #include "project/Settings.h"
@@ -13,7 +16,7 @@
 
 constexpr const char* kMachine = "machine";
 constexpr std::size_t kNameLimit = 15;
-constexpr int kLoadedKeys = 21;  // keys 0 to 20 are read
+constexpr int kLoadedKeys = 21;  // keys 0 to 20 are read, one more than a save writes
 
 // Order of the sorted list: ASCII letters compared without regard to case.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -21,6 +24,32 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
   });
+}
+
+// The name stored under key `n`: "" for an absent or empty key, which ends the list.
+std::string StoredName(const Context& ctx, int n) {
+  return ReadString(ctx.inst.iniPath, kMachine, Sprintf("CoordinateSystem%d", n), kNameLimit + 1);
+}
+
+// True when the list holds an entry equal to `name` up to the case of ASCII letters.
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& s) { return EqualsIgnoringAsciiCase(s, name); });
+}
+
+// Reports (message list only) what a save cannot keep of the stored list, of which the first `loaded`
+// keys were read: a list longer than a save accepts, and names behind the empty key that ended the
+// reading. Only the keys that a save writes are searched for such names.
+void ReportNotSavable(Context& ctx, int loaded) {
+  if (loaded > kMaxCoordinateSystems)
+    ctx.reporter.Reportf(0, "注意：座標系が%d個あります。保存できるのは最大%d個です", loaded,
+                         kMaxCoordinateSystems);
+  for (int n = loaded + 1; n < kMaxCoordinateSystems; ++n) {
+    std::string name = StoredName(ctx, n);
+    if (name.empty()) continue;
+    ctx.reporter.Reportf(0, "注意：CoordinateSystem%d「%s」は空のキーの後のため読み込まれず、保存すると消えます",
+                         n, name.c_str());
+  }
 }
 
 // Adds `name` where the sorted list keeps it: after every entry that does not sort after it. The
@@ -38,21 +67,24 @@
   if (ask && !ctx.dialogs.AskYesNo("再読み込みしますか？")) return 0;
   form.systems.clear();
   form.selected = -1;
-  for (int n = 0; n < kLoadedKeys; ++n) {
-    std::string name =
-        ReadString(ctx.inst.iniPath, kMachine, Sprintf("CoordinateSystem%d", n), kNameLimit + 1);
+  int n = 0;  // after the loop: the number of names read
+  for (; n < kLoadedKeys; ++n) {
+    std::string name = StoredName(ctx, n);
     if (name.empty()) break;
+    // A name stored twice stays in the list: the user decides which one goes.
+    if (IsListed(form.systems, name))
+      ctx.reporter.Reportf(0, "注意：CoordinateSystem%d「%s」は重複しています", n, name.c_str());
     AddSorted(form.systems, name);
   }
+  ReportNotSavable(ctx, n);
   return 0;
 }
 
 int RegisterCoordinateSystem(Context& ctx, CoordinateSystemForm& form) {
   std::string name = Cp932Cut(ForceUpperCase(form.entry), kNameLimit);
   if (name.empty()) return 0;
-  for (const std::string& s : form.systems)
-    if (EqualsIgnoringAsciiCase(s, name))
-      return ctx.reporter.Reportf(-1, "エラー：座標系「%s」は既に登録されている", name.c_str());
+  if (IsListed(form.systems, name))
+    return ctx.reporter.Reportf(-1, "エラー：座標系「%s」は既に登録されている", name.c_str());
   // The selection stays on its entry.
   if (AddSorted(form.systems, name) <= form.selected) ++form.selected;
   return 0;
